The tests of the composer field's right-click menu follow formatting, Paste and Copy through to the field. Cut, Delete, Select All, Undo, Redo and Clear formatting are not checked for what they do once chosen. A row could remove the wrong text, leave formatting on the wrong letters or overwrite the clipboard unnoticed. Please cover these six commands on a field whose text may already be formatted, checking the text and the formatting, plus the selection and clipboard where they matter. Select All and Clear formatting should also be tried by keyboard, and Delete through the accessible press.

The slots around `fieldMenuFormatsAndPastes` name tests for which rows follow the field, for formatting and pasting, for the keyboard, for assistive tools and for placement. None of them is devoted to the rows that change the field's own text or selection. A command such as "Delete" can therefore be offered correctly and still do the wrong thing when it is chosen. I want the missing cases to choose a command and then look at the field.

The shared starting point is part of the gap. `showWithWordSelected()` takes no argument and calls `controller.setWithEntities(u"hello world"_s)`, so the text always begins without entities. If "Cut" removes "hello" from that field, the entity list is empty before and after, and a check of it says nothing. The interesting part of removing text here is that the remaining formatting has to move with its letters.

I will give `showWithWordSelected()` a parameter for the entities, with an empty list as its default. Calls that pass nothing still get plain "hello world" with "hello" selected. The alternative is to call `setWithEntities` again after the helper returns, but the controller's header says that this puts the caret at the end, so each new test would have to select the word a second time. Passing the entities to the helper keeps the selection code in one place.

For the table test I want a text with three spans: bold at 0 with length 5, code at 1 with length 3, and italic at 6 with length 5. The code span lies inside the bold one, and the italic one covers the word that is not selected. With this layout, removing one kind from the selection gives a different result from clearing the whole selection, and a removal in front of "world" has a span to move.

Take "Cut" as the first example. From the present helper the controller holds "hello world" and no entities, so cutting "hello" can only be judged by its text. From the new starting point the expected text is " world", the bold and code spans are gone, and the italic span is at 1 with length 5, because five units in front of it have disappeared. The clipboard has to hold "hello", and the selection has to be collapsed at 0.

"Delete" expects the same text and the same italic span, but the clipboard must keep the word "before", which the test puts there first. That separates the two commands: a "Delete" that was wired to cutting would pass on the text and fail on the clipboard. "Select All" expects the text and all three spans unchanged and the selection to end at 11. "Bold" and "Clear formatting" keep the text and the selection from 0 to 5.

The "Bold" row is there to give "Clear formatting" a counterpart. The header of the controller describes `toggle` and `clearFormatting` as separate operations. Toggling bold on exactly the bold range should take away only that span and leave code and italic. Clearing should take away both spans in the selection and leave only the italic at 6, which begins one unit behind the end of the selection.

Timing needs some care. The menu closes first and the chosen action runs afterwards, so `QTRY_VERIFY(!menu)` alone does not prove that the action has run. If I compared the text first, the unchanged text of "Select All" would match before anything had happened. Each row of my table changes either the end of the selection or the entities, so I wait for those two values first and only then compare the start of the selection and the text directly.

I read the selection from the field's own `textCursor()` and not from the controller. The person using the menu sees the field's selection, and reading it there does not depend on how the field reports it to the controller. The text and the entities come from the controller, because that is where the formatting is kept.

"Undo" and "Redo" need a history, so they do not fit the table. I will start with bold on "hello", put the caret at the end and type "!". The first menu must offer "Undo" and not "Redo", and choosing it must give "hello world". The second menu must offer "Redo" and not "Undo", and choosing it must give "hello world!" again. The bold span stays at 0 with length 5 after both steps, since only text behind it changes.

That test assumes that setting the text leaves nothing to undo, because otherwise "Undo" would still be usable in the second menu. The controller's header calls `setWithEntities` a change made by the screen and not by the user, and the keyboard test probably relies on the same thing when it finds "Cut" to be the first usable row. I therefore consider the check safe, and it is worth having because undoing the initial text would surprise the user.

The keyboard test currently ends after Space on "Copy", with "hello" on the clipboard and code still on it. I can continue from there. Up from "Cut" reaches "Select All", and Enter selects "hello world". When the menu is opened again, "Select All" has nothing left to do, so Up from "Cut" now stops at "Formatting". Right and then Up lead to "Clear formatting", and Enter must leave the entity list empty with the text intact.

The accessibility test ends after pressing "Italic", which is a row of the formatting panel. I will add a press of "Delete", so that a row of the main panel is also run in this way. The menu has deleted its rows by then, so the interface has to be fetched from the newly opened menu. The expected result is " world" without any entity, because the italic covered exactly the removed word.

Besides "Italic" and "Monospace", which the present tests already run, I leave two rows of the formatting panel out of the table. "Create link" probably asks for an address in a dialog, which would need a test of its own. For "Spoiler" I would have to assume the name of the entity type, and "Monospace" producing code shows that a label is no reliable guide to it. What I add should rest only on behaviour that the headers and the present checks already establish.

@@ -74,6 +74,9 @@
     void fieldMenuRowsFollowTheField_data();
     void fieldMenuRowsFollowTheField();
     void fieldMenuFormatsAndPastes();
+    void fieldMenuEditsTheField_data();
+    void fieldMenuEditsTheField();
+    void fieldMenuUndoesAndRedoes();
     void fieldMenuByKeyboard();
     void fieldMenuForAssistiveTools();
     void fieldMenuPlacement_data();
@@ -525,8 +528,8 @@
     EntityTextController controller;
     ComposerTextEdit field{&controller};
 
-    // "hello world" with "hello" selected, shown.
-    bool showWithWordSelected()
+    // "hello world" with the given formatting and "hello" selected, shown.
+    bool showWithWordSelected(const Entities &entities = {})
     {
         field.resize(300, 80);
         field.show();
@@ -534,7 +537,7 @@
         // so cannot stand in one that returns a bool. Each caller verifies the result.
         if (!QTest::qWaitForWindowExposed(&field))
             return false;
-        controller.setWithEntities(u"hello world"_s);
+        controller.setWithEntities(u"hello world"_s, entities);
         // textCursor() returns a copy, so the selection takes effect only with setTextCursor()
         // below. The first setPosition() places both ends at 0 and the second moves one of them to
         // 5.
@@ -749,6 +752,88 @@
     QCOMPARE(pastes.size(), 1);
 }
 
+namespace {
+
+// For "hello world": bold over "hello", code over the "ell" inside it and italic over "world".
+Entities nestedSpans()
+{
+    return {span("bold", 0, 5), span("code", 1, 3), span("italic", 6, 5)};
+}
+
+} // namespace
+
+// Each row starts from the nested spans with "hello" selected and "before" on the clipboard.
+void TestComposerText::fieldMenuEditsTheField_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Entities>("entities");
+    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<QString>("clipboard");
+    // Five units go in front of the italic, which moves from 6 to 1.
+    const Entities moved{span("italic", 1, 5)};
+    QTest::newRow("cut") << "Cut" << " world" << moved << 0 << "hello";
+    // The same removal, but the clipboard keeps what it had.
+    QTest::newRow("delete") << "Delete" << " world" << moved << 0 << "before";
+    QTest::newRow("select all") << "Select All" << "hello world" << nestedSpans() << 11 << "before";
+    // Bold on the bold word takes only that span away; clearing takes the code inside it as well.
+    QTest::newRow("bold again") << "Bold" << "hello world"
+                                << Entities{span("code", 1, 3), span("italic", 6, 5)} << 5 << "before";
+    QTest::newRow("clear formatting") << "Clear formatting" << "hello world"
+                                      << Entities{span("italic", 6, 5)} << 5 << "before";
+}
+
+void TestComposerText::fieldMenuEditsTheField()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(Entities, entities);
+    QFETCH(int, selectionEnd);
+    QFETCH(QString, clipboard);
+    FormattedField f;
+    QVERIFY(f.showWithWordSelected(nestedSpans()));
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    QPointer<DesktopComposerMenu> menu = openFieldMenu(&f.field);
+    QVERIFY(menu);
+    ComposerMenuRow *row = menu->row(label);
+    QVERIFY(row);
+    // A row of the formatting panel can be clicked only while that panel is open.
+    if (menu->formattingPanel()->rows().contains(row))
+        hover(menu->row(u"Formatting"_s));
+    QTest::mouseClick(row, Qt::LeftButton);
+    QTRY_VERIFY(!menu);
+    // The action runs after the menu has gone. Each command changes the selection's end or the
+    // entities, so once both are right it has run and the rest can be compared.
+    QTRY_COMPARE(f.field.textCursor().selectionEnd(), selectionEnd);
+    QTRY_COMPARE(f.controller.entities(), entities);
+    QCOMPARE(f.field.textCursor().selectionStart(), 0);
+    QCOMPARE(f.controller.text(), text);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), clipboard);
+}
+
+// "Undo" and "Redo" take back and repeat what was typed, and the formatting before it stays.
+void TestComposerText::fieldMenuUndoesAndRedoes()
+{
+    FormattedField f;
+    QVERIFY(f.showWithWordSelected({span("bold", 0, 5)}));
+    QTextCursor cursor = f.field.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    f.field.setTextCursor(cursor);
+    QTest::keyClicks(&f.field, u"!"_s);
+    QCOMPARE(f.controller.text(), u"hello world!"_s);
+    for (const bool redo : {false, true}) {
+        QPointer<DesktopComposerMenu> menu = openFieldMenu(&f.field);
+        QVERIFY(menu);
+        // The typed letter is the whole history, so only one of the two is usable at a time.
+        QCOMPARE(menu->row(u"Undo"_s)->isUsable(), !redo);
+        QCOMPARE(menu->row(u"Redo"_s)->isUsable(), redo);
+        QTest::mouseClick(menu->row(redo ? u"Redo"_s : u"Undo"_s), Qt::LeftButton);
+        QTRY_VERIFY(!menu);
+        QTRY_COMPARE(f.controller.text(), redo ? u"hello world!"_s : u"hello world"_s);
+        QCOMPARE(f.controller.entities(), Entities{span("bold", 0, 5)});
+    }
+}
+
 // Every paste key of the desktop reaches the composer's paste routine and
 // the field's own paste never runs; a plain V is typed.
 void TestComposerText::pasteKeysGoThroughTheRoutine()
@@ -845,6 +930,27 @@
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"hello"_s);
     // Copying leaves the formatting from the earlier run as it was.
     QCOMPARE(f.controller.entities(), Entities{span("code", 0, 5)});
+
+    // Enter on "Select All", reached by wrapping round from "Cut".
+    menu = openFieldMenu(&f.field, true);
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Up);
+    QCOMPARE(current(), u"Select All"_s);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!menu);
+    QTRY_COMPARE(f.field.textCursor().selectedText(), u"hello world"_s);
+    // Now "Select All" is unusable, so the same key stops at "Formatting".
+    menu = openFieldMenu(&f.field, true);
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Up);
+    QCOMPARE(current(), u"Formatting"_s);
+    QTest::keyClick(menu, Qt::Key_Right);
+    QTest::keyClick(menu, Qt::Key_Up);
+    QCOMPARE(current(), u"Clear formatting"_s);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!menu);
+    QTRY_VERIFY(f.controller.entities().isEmpty());
+    QCOMPARE(f.controller.text(), u"hello world"_s);
 }
 
 // Assistive tools see each row as a menu item with its name, its shortcut
@@ -897,6 +1003,17 @@
     italic->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(!menu);
     QTRY_COMPARE(f.controller.entities(), Entities{span("italic", 0, 5)});
+
+    // A row of the main panel is pressed the same way; its interface comes from the new menu.
+    menu = openFieldMenu(&f.field);
+    QVERIFY(menu);
+    QAccessibleInterface *deleteRow = QAccessible::queryAccessibleInterface(menu->row(u"Delete"_s));
+    QVERIFY(deleteRow);
+    QVERIFY(!deleteRow->state().disabled);
+    deleteRow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!menu);
+    QTRY_COMPARE(f.controller.text(), u" world"_s);
+    QVERIFY(f.controller.entities().isEmpty());
 }
 
 // The window reaches from 100 to 1100 across and from 50 to 750 down, and the menu keeps 8 px away
